The spin edit test spells out the same paste steps for each of its two pasted texts, and looks up the inner line edit anew each time it needs it. Please state the pasting procedure once, with each text beside its expected value, so that another text is easy to add. Both present texts keep their text and value checks, and a failure should name the pasted text.

The end of this test pastes two texts into the spin edit, "$FF" and "abc 12". For each one it fills the clipboard, selects everything in the inner line edit, sends Ctrl+V, and compares first the text and then the value. The two sequences differ only in the pasted text and the expected number, yet they are written out in full, with the explanatory comments placed between the steps. The expression edit->findChild<QLineEdit*>() is also repeated: once to set "12" before the Enter checks, and once more before each paste.

The two sequences are really data run through one procedure, so I put the data in a small local table of text and value, and run the procedure in a loop over it. A lambda taking a text would also remove the repetition, but the value checks would then either stay outside it or become a second parameter, and the pairs would be harder to scan. The comments about the $ prefix and about reading the text as a whole each belong to one text, so they move beside their rows. The remark that pasting bypasses the filter for typed keys holds for both texts, so it goes above the table.

The line edit gets a local pointer, inner, where the test first needs it in these lines, just before the text is set to "12". The pasting loop then uses the same pointer. This relies on the spin edit keeping one line edit for the whole test, which is probably so, since nothing in these lines replaces it. I leave the fixture alone, because its Type helper sends individual key clicks and pasting must take the other route.

The order of the rows is kept, and selectAll has to stay inside the loop. With "$FF" on the clipboard, the present lines expect the text "$FF" and the value 255, and the first pass of the loop expects the same. The second pass starts with "$FF" still in the field, selects it and pastes "abc 12" over it, then expects the text "abc 12" and the value 0, as the present lines do. Without the selection, the second paste would go in beside the old text and the text comparison would fail.

Both comparisons remain non-fatal expectations, so a failure on the first text still lets the second one run. A loop does have one drawback: both texts now fail at the same source line, so the line number no longer tells them apart. That is why I stream the pasted text into both expectations. The text comparison would mostly reveal it anyway, but a wrong value alone would show just two numbers. No new case is needed, because the two rows already pin down a prefixed number that is readable and a text that is not.

@@ -247,7 +247,8 @@
   EXPECT_EQ(QApplication::clipboard()->text(), "125");
   // Setting the text on the inner line edit goes round the key filter and gives the Enter checks a
   // known start.
-  edit->findChild<QLineEdit*>()->setText("12");
+  QLineEdit* inner = edit->findChild<QLineEdit*>();
+  inner->setText("12");
   rejected.clear();
   QTest::keyClick(edit, Qt::Key_Return);
   QTest::keyClick(edit, Qt::Key_Enter);
@@ -273,20 +274,23 @@
   form->Timer1Timer();
   EXPECT_EQ(ViewerState.Value1, 41);
 
-  // Pasted text is taken as it is.
-  QApplication::clipboard()->setText("$FF");
-  edit->findChild<QLineEdit*>()->selectAll();
-  // Pasting does not go through the filter for typed keys, so letters can get in this way. The $
-  // prefix marks a hexadecimal number, so "$FF" is 15 * 16 + 15 = 255.
-  QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(Text(edit), "$FF");
-  EXPECT_EQ(edit->Value(), 255);
-  QApplication::clipboard()->setText("abc 12");
-  edit->findChild<QLineEdit*>()->selectAll();
-  QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(Text(edit), "abc 12");
-  // The text is read as a whole: the 12 at its end is not picked out, and the value is 0.
-  EXPECT_EQ(edit->Value(), 0);
+  // Pasted text is taken as it is. Pasting does not go through the filter for typed keys, so
+  // letters can get in this way.
+  const struct {
+    const char* text;
+    int32_t value;
+  } pastes[] = {
+      {"$FF", 255},   // the $ prefix marks a hexadecimal number: 15 * 16 + 15
+      {"abc 12", 0},  // read as a whole: the 12 at its end is not picked out
+  };
+  for (const auto& paste : pastes) {
+    QApplication::clipboard()->setText(paste.text);
+    // What the field holds is selected first, so that the paste replaces it.
+    inner->selectAll();
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Text(edit), paste.text) << "pasted " << paste.text;
+    EXPECT_EQ(edit->Value(), paste.value) << "pasted " << paste.text;
+  }
 }
 
 // Moved to a screen of another scale, the next frame makes the glyph sets again for it,
